The help for --now offers "2026-12-09 14:29" as a way to write the moment, but typing it as shown, without quotes, is refused as a usage error. The shell passes the date and the time as two arguments, and the time counts as unexpected. Please accept a date such as 2026-12-09 followed by a time such as 14:29 or 14:29:00 after --now, and after --now= as well, with the same meaning as the quoted form. Quoted values must keep working, and stray arguments anywhere else must still be refused, so that typing mistakes are noticed.

The help text of --now lists four ways to write a moment, and one of them, 2026-12-09 14:29, contains a space. Somebody who copies that form from the help into a terminal does not get the moment it promises. The shell splits the text at the space, so the program receives the date and the time as separate arguments.

The option is bound to options.now, a single string, and a plain add_option on a string takes one value. CLI11 therefore gives the date to --now and is left with 14:29. The command line has no positional arguments as far as I know, so the leftover makes app.parse throw, and the run ends as a usage error. The message complains about the time and does not mention quotes, so the user has to guess what is wrong with an example taken from the help itself.

Take the arguments --now, 2026-12-09 and 14:29. Today app.parse(argc, argv) sees three arguments after the program name, stores 2026-12-09 in options.now and throws because of 14:29. The caller gets no options, only an error text and exit code 2. With the change, the vector handed to CLI11 holds two arguments, --now and "2026-12-09 14:29", which is exactly what the quoted form produces today. options.now becomes 2026-12-09 14:29 and parsing succeeds.

The obvious alternative is to let the option take one or two values and join them afterwards. I decide against it because CLI11 would then accept any second word: --now 22:00 extra would swallow extra instead of refusing it. Giving --now twice could also look like one option with two values. Rewording the help to demand quotes would be cheaper, but it leaves a natural way of typing the moment broken when its meaning is not in doubt.

So I join the two pieces before CLI11 sees them, and only when both look right. HasShape compares a text with a pattern in which '9' stands for any digit and every other character stands for itself. The date must match 9999-99-99, and the next argument must match 99:99 or 99:99:99. The date must also belong to --now, either as the argument right after it or inside --now=2026-12-09. The equals form needs its own branch because the option name and the date arrive in one argument: --now=2026-12-09 followed by 14:29 becomes --now=2026-12-09 14:29.

These conditions keep ordinary mistakes visible. In --now 22:00 14:29 the first value is not a date, so 14:29 stays a separate argument and is refused as before. In --now 2026-12-09 tomorrow the second word is not a time, so it is refused too. With 2026-12-09 14:29 15:00 the first two are joined, after which the last argument no longer has the shape of a bare date, and 15:00 is left over. A date given to --dir is not affected, because the argument before it is not --now.

The shape check does not decide whether the moment exists. A value such as 2026-12-09 99:99 is joined and passed on, just as it would be if it had been quoted. ReadCommandLine only stores the string, so the code that later turns options.now into a moment has to judge it, and it probably reports a bad one already. Repeating the ranges of hours and minutes here would create a second set of rules that could drift away from the first.

The parse call changes form. CLI11 has an overload that takes a vector of strings, but it expects the arguments in reverse order, with the first one last, and without the program name. ArgumentsOf therefore starts at index 1 and collects the arguments in their natural order, which the look back at the previous argument needs, and ReadCommandLine reverses them once before the try block. Dropping argv[0] loses nothing, because the app is constructed with a name of its own. A quoted value containing a space arrives as one argument and is copied unchanged.

The signature of ReadCommandLine stays the same, so main still passes its argument count and pointers as it does now. The help text can also stay as it is, since the example in it becomes true when typed literally. I put a comment beside the option saying where the joining happens, and the comment at the top of the file needs a sentence on it, because the arguments no longer reach CLI11 exactly as the shell delivered them.

Tests should pin down that the unquoted form, the quoted form and the --now= form all give options.now the value 2026-12-09 14:29, and that a time with seconds is joined as well. Another case should place an option after the time, for example --all, and check that it is still read. On the refusing side I would check a time followed by another time, a date followed by an ordinary word, and a date and a time without --now. Each of those should give no options and exit code 2.

@@ -2,9 +2,14 @@
  * Reads the lister's command line with CLI11 into a CommandLine: either options to run with, or a
  * text to print with its stream and exit code. --output and --sort are checked against their
  * allowed words while parsing and only then mapped to their enums. Help, version and usage errors
- * come back as exceptions, which are turned into text.
+ * come back as exceptions, which are turned into text. A date and a time that follow --now as two
+ * arguments are joined into one before parsing.
  */
 #include "lister/Options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,47 @@
 // SCHEDULER_FILE_NAME is likewise a macro that the build must define.
 std::string SchedulerFileName() { return SCHEDULER_FILE_NAME; }
 
+namespace {
+
+// Whether `text` is written like `shape`: a digit wherever the shape has a '9', and the shape's
+// own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '9' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// Whether `arguments` end with a date alone as the value of --now: "--now" and then the date,
+// or both in one argument ("--now=2026-12-09").
+bool EndWithDateForNow(const std::vector<std::string>& arguments) {
+  constexpr std::string_view dateShape = "9999-99-99";
+  constexpr std::string_view nowEquals = "--now=";
+  if (arguments.empty()) return false;
+  const std::string_view last = arguments.back();
+  if (last.substr(0, nowEquals.size()) == nowEquals)
+    return HasShape(last.substr(nowEquals.size()), dateShape);
+  return arguments.size() > 1 && arguments[arguments.size() - 2] == "--now" &&
+         HasShape(last, dateShape);
+}
+
+// The arguments after the program's name, in their order. The shell splits an unquoted
+// "--now 2026-12-09 14:29" between the date and the time; the two become one argument again,
+// as if they had been quoted. Whether the moment exists is not checked here.
+std::vector<std::string> ArgumentsOf(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isTime = HasShape(argument, "99:99") || HasShape(argument, "99:99:99");
+    if (isTime && EndWithDateForNow(arguments))
+      arguments.back().append(" ").append(argument);
+    else
+      arguments.emplace_back(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, const char* const* argv, bool window) {
   CLI::App app(
       "Shows what the Harbovale scheduler sees in its folder: every file of \"Backup Jobs\", "
@@ -30,6 +76,7 @@
                  "The installation folder: the one holding the scheduler, \"Backup Jobs\" and "
                  "\"qelvarn.dat\" (default: this program's own folder)")
       ->type_name("FOLDER");
+  // One value for CLI11: a date and a time typed without quotes are joined by ArgumentsOf.
   app.add_option("--now", options.now,
                  "Look as if it were this local moment: 2026-12-09T14:29:00, 2026-12-09 14:29, "
                  "2026-12-09, or 22:00 (today)")
@@ -67,9 +114,12 @@
       "the scheduler; 2 usage error, or the folder cannot be read. --watch ends with 0 after q, "
       "130 after Ctrl-C.");
 
+  // CLI11 takes a vector of arguments in reverse order: the first one last.
+  std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  std::reverse(arguments.begin(), arguments.end());
   CommandLine result;
   try {
-    app.parse(argc, argv);
+    app.parse(arguments);
     // Any word other than json or list maps to Table, and any other than file or listing maps to
     // Next. The validators have already refused every other word.
     options.output = output == "json"   ? OutputKind::Json
